The screen registry keys a screen by type and part, and two linked-play screens share one type. Yet the registry tests barely exercise the part. The table loop would pass if both linked-play parts answered with the same screen, and the claim and second-registrar cases use part 0.

Please extend the tests to cover screens that share a type. Each part should be registered, found, asked for its role, released and made afresh independently of the other part. The table check, the claim rule and the fatal second registrar should also respect a non-zero part. Existing checks must stay.

The registry's key is a pair, a screen type and a part, and the part exists so that two screens can live under one type. In the program these are the linked-play master and slave, which stand in the screen table under `SCREENTYPE_LINK` with parts 0 and 1. The opening comment of this test file speaks only of types: screens found by type, and a second registration of a type. The tests lean the same way, so half of the key is close to unguarded.

The nearest thing to coverage today is the loop over `kScreenKinds`, which calls `ScreenOf(k.Type, k.Part)` and expects something other than null. That proves each row gets an answer, but not that the answer belongs to the row. Suppose a lookup compared the type and ignored the part. `ScreenOf(SCREENTYPE_LINK, 1)` would then return the master, the pointer would not be null, and the loop would pass.

The claim cases have the same blind spot. `ScreenClaimAllowed` is asked about the theft lock and about `kTestType`, with part 0 each time. The death test also claims part 0, and the message it expects reads "screen type 9 part 0 is taken". If the rule dropped its part argument, these checks would not notice.

I want a test that owns both screens of a shared type, because the real linked-play screens are awkward for this. They probably need the offline root and pictures, and they do not count their own instances. Two small test screens can say how many of each exist, which is what shows whether finding one part also makes the other, or whether a release misses one.

Those screens have to be two distinct classes, since each singleton holds one instance per class. A class template over the part number gives that without writing the same body twice. For `GetInstance` and `DeleteInstance` I mix in `SingleScreen`, the helper the front end's real screens use, and include its header directly. The constructor and destructor stay private, with `SingleScreen` as a friend, and they move a per-part `Alive` counter.

The other option is to turn the existing counted test screen into a template. That would rewrite the second-registration test, whose closing lines check that `CountedScreen::Alive` is 0 and `CountedScreen::Instance` is null after `ReleaseScreens`. Those checks are sound and I prefer to leave them untouched. A separate template costs a few more lines but keeps the two subjects apart.

The shared type needs a number of its own. Registrations last for the life of the process, so reusing `kTestType` would make the result depend on which test ran first. I take 240, which has no row in the screen table. That is harmless here because `RegisterScreen` already accepts `kTestType`, which has no row either; the table rule applies to a registrar's claim.

In the new test I register part 1 before part 0 on purpose. At that moment `ScreenOf(kSharedType)`, which means part 0, must be null: a lone part 1 may not stand in for the missing one. Then part 0 registers successfully, and a repeated registration of part 1 must be refused. With the parts in the natural order, a lookup that returns the first entry of the type could slip past the null check.

Next come creation and identity. Looking up part 1 must leave the counters at 1 for part 1 and 0 for part 0, since screens are made on first use. Looking up part 0 afterwards must give a different pointer and bring its own counter to 1. I also ask through a small role that returns the part number, so `ScreenAs` with a part is covered: the default part answers 0 and part 1 answers 1. Part 2, which nobody registers, must be null.

Release is the other half. One `ReleaseScreens` call must bring both counters to 0; a release that handled one entry per type would leave one at 1. After that, asking for part 1 again must make it afresh while part 0 stays unmade, and a second release must delete the single screen that exists. This also covers releasing an entry whose screen does not exist at that moment, which `DeleteInstance` handles because deleting a null pointer does nothing.

For the table I add the positive counterpart of the two clash cases: two rows of `SCREENTYPE_LINK` with parts 0 and 1 and different names must pass `ScreenKindsDistinct`. Without it, a stricter check that compared types alone would be caught only by the real table. I also state at compile time that `FindScreenKind` gives null for `SCREENTYPE_LINK` part 2. In the loop, each row's key must find that very row, so comparing with `&k` is exact.

After the loop I compare the two real linked-play screens. In the example of a lookup that ignores the part, both calls return the master: the present loop passes, while the new comparison fails because the pointers are equal. With the part respected, the pointers differ and the check holds. This stays inside the test that already makes the offline root, because the loop has created those screens by then. `SCREENTYPE_LINK` part 2 must answer null there too.

For claims, part 1 of `SCREENTYPE_LINK` from a file under `screens/challenge` must be allowed. The same claim from `screens/newscreen` must be refused with a message naming `challengeslave`, in the way the theft lock's refusal names `theftlock`. A claim of part 2 from the correct folder must be refused and point to `ScreenTable.h`, as the claim of `kTestType` does, since neither key has a row. I clear `why` before that last claim, so an earlier message cannot satisfy the search.

The death test gains one claim: a second registrar for `SCREENTYPE_LINK` part 1 from a file in the right area. The area is valid, so the refusal must come from the key being taken, and the expected text follows the existing pattern with the values 8 and 1. This relies on the slave having registered at start-up, which the table loop requires of every row anyway. The opening comment also needs a sentence about parts, so that it describes what the file now pins down. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The screen registry: the front end's screens are found by type from the
 // objects alone (their registrars must survive the object-library link), the
 // roles reach the right screen, and a second registration of a type neither
-// replaces the first nor leaks past ReleaseScreens.
+// replaces the first nor leaks past ReleaseScreens. Screens that share a type
+// are kept apart by their part number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "OfflineRoot.h"
 #include "ScreenRegistry.h"
 #include "ScreenTable.h"
+#include "SingleScreen.h"
 #include "TheftLockScreen.h"
 
 namespace {
@@ -57,6 +59,42 @@
 {
 }
 
+// One type shared by two screens, each under its own part.
+constexpr unsigned char kSharedType = 240;
+
+// Tells which part a screen was registered as.
+class PartRole {
+public:
+    virtual int PartNumber() const = 0;
+
+protected:
+    ~PartRole() = default;
+};
+
+template <unsigned char Part>
+class PartScreen : public BaseScreen, public SingleScreen<PartScreen<Part>>, public PartRole {
+public:
+    void ClearScreen() override { }
+    void BuildScreen() override { }
+    void ClearDialogs() override { }
+    void LoadGraphics() override { }
+    int PartNumber() const override { return Part; }
+
+    inline static int Alive = 0;
+
+private:
+    PartScreen() { ++Alive; }
+    ~PartScreen() override { --Alive; }
+    friend class SingleScreen<PartScreen<Part>>;
+};
+
+template <unsigned char Part> bool RegisterPart()
+{
+    return RegisterScreen(
+        kSharedType, []() -> BaseScreen* { return PartScreen<Part>::GetInstance(); },
+        &PartScreen<Part>::DeleteInstance, Part);
+}
+
 } // namespace
 
 TEST(ScreenRegistry, TheMenusAreFoundByTypeAndPlayTheirRoles)
@@ -99,6 +137,39 @@
     ReleaseScreens();
     EXPECT_EQ(CountedScreen::Alive, 0);
     EXPECT_EQ(CountedScreen::Instance, nullptr);
+}
+
+// Screens that share a type, as the linked-play master and slave do: each
+// part is made, found and released beside the other, never in its place.
+TEST(ScreenRegistry, PartsOfOneTypeAreScreensOfTheirOwn)
+{
+    ASSERT_TRUE(RegisterPart<1>());
+    EXPECT_EQ(ScreenOf(kSharedType), nullptr);
+    ASSERT_TRUE(RegisterPart<0>());
+    EXPECT_FALSE(RegisterPart<1>());
+
+    BaseScreen* second = ScreenOf(kSharedType, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PartScreen<1>::Alive, 1);
+    EXPECT_EQ(PartScreen<0>::Alive, 0);
+    BaseScreen* first = ScreenOf(kSharedType);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PartScreen<0>::Alive, 1);
+    EXPECT_EQ(ScreenAs<PartRole>(kSharedType)->PartNumber(), 0);
+    EXPECT_EQ(ScreenAs<PartRole>(kSharedType, 1)->PartNumber(), 1);
+    EXPECT_EQ(ScreenOf(kSharedType, 2), nullptr);
+
+    ReleaseScreens();
+    EXPECT_EQ(PartScreen<0>::Alive, 0);
+    EXPECT_EQ(PartScreen<1>::Alive, 0);
+
+    // Made afresh after the release, again without the other part.
+    EXPECT_NE(ScreenOf(kSharedType, 1), nullptr);
+    EXPECT_EQ(PartScreen<1>::Alive, 1);
+    EXPECT_EQ(PartScreen<0>::Alive, 0);
+    ReleaseScreens();
+    EXPECT_EQ(PartScreen<1>::Alive, 0);
 }
 
 // A new screen given a number that looks free must not take another
@@ -117,9 +188,21 @@
     static_assert(!ScreenKindsDistinct(kClash), "a clash must fail the check");
     static_assert(!ScreenKindsDistinct(kSameName), "one report name twice must fail the check");
     static_assert(ScreenKindsDistinct(kScreenKinds), "the front end's own table is clean");
-    // Every row has its screen in the build.
+    // One type under two parts is no clash.
+    constexpr ScreenKind kTwoParts[] = {
+        {SCREENTYPE_LINK, 0, "screens/newscreen", "newmaster", false},
+        {SCREENTYPE_LINK, 1, "screens/newscreen", "newslave", false},
+    };
+    static_assert(ScreenKindsDistinct(kTwoParts), "two parts of one type must pass the check");
+    static_assert(FindScreenKind(SCREENTYPE_LINK, 2) == nullptr, "a part without a row is not found");
+    // Every row has its screen in the build, and its key finds that row.
     testsupport::OfflineRoot root("korba-screen-table");
-    for (const ScreenKind& k : kScreenKinds) EXPECT_NE(ScreenOf(k.Type, k.Part), nullptr) << k.Name;
+    for (const ScreenKind& k : kScreenKinds) {
+        EXPECT_NE(ScreenOf(k.Type, k.Part), nullptr) << k.Name;
+        EXPECT_EQ(FindScreenKind(k.Type, k.Part), &k) << k.Name;
+    }
+    EXPECT_NE(ScreenOf(SCREENTYPE_LINK, 0), ScreenOf(SCREENTYPE_LINK, 1));
+    EXPECT_EQ(ScreenOf(SCREENTYPE_LINK, 2), nullptr);
 }
 
 TEST(ScreenRegistry, ARegistrarOutsideItsRowsAreaOrRowIsRefused)
@@ -129,6 +212,14 @@
     EXPECT_FALSE(ScreenClaimAllowed(SCREENTYPE_THEFT_LOCK, 0, "/src/frontend/screens/newscreen/NewScreen.cpp", &why));
     EXPECT_NE(why.find("theftlock"), std::string::npos) << why;
     EXPECT_FALSE(ScreenClaimAllowed(kTestType, 0, "/src/frontend/screens/newscreen/NewScreen.cpp", &why));
+    EXPECT_NE(why.find("ScreenTable.h"), std::string::npos) << why;
+
+    // A row answers for its own part alone.
+    EXPECT_TRUE(ScreenClaimAllowed(SCREENTYPE_LINK, 1, "/src/frontend/screens/challenge/NewSlave.cpp", &why));
+    EXPECT_FALSE(ScreenClaimAllowed(SCREENTYPE_LINK, 1, "/src/frontend/screens/newscreen/NewScreen.cpp", &why));
+    EXPECT_NE(why.find("challengeslave"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(ScreenClaimAllowed(SCREENTYPE_LINK, 2, "/src/frontend/screens/challenge/NewScreen.cpp", &why));
     EXPECT_NE(why.find("ScreenTable.h"), std::string::npos) << why;
 }
 
@@ -142,4 +233,8 @@
     EXPECT_DEATH(ClaimScreenType(SCREENTYPE_THEFT_LOCK, 0, "/src/frontend/screens/newscreen/NewScreen.cpp",
                      &OtherInstance, &OtherRelease),
         "belongs to theftlock");
-}
+    // The second part of a shared type is guarded like the first.
+    EXPECT_DEATH(ClaimScreenType(
+                     SCREENTYPE_LINK, 1, "/src/frontend/screens/challenge/Another.cpp", &OtherInstance, &OtherRelease),
+        "registrar is refused: screen type 8 part 1 is taken");
+}
